When something goes wrong, vesk-lab-server gives too little to act on. A failed read or write, or a client too far behind, ends a session without a reason. A port that cannot be used is not named, and an accounts file that fails during reading is reported as having no accounts. Oversized offline messages vanish, may cause an empty message packet, and still count as delivered. Make these failures say what happened, along with skipped non-YMSG bytes, unfinished packets, full mailboxes and malformed or missing account lines. Send no empty packet for an oversized message. Keep existing exception types.

The lab server exists so that a client under test can be watched from the other side, and its failure paths are where it says least. In the read handler and in the write handler, any error code leads straight to Close, and the code itself is thrown away. Send does the same when Pending grows beyond MaxQueued. Someone looking at the output afterwards cannot tell a broken connection from a client that stopped reading.

The file already has a good pattern for this in the classic-mode branch of Handle. It writes a note of the form "dropped", the client's id or "a client", and then the cause, and closes the session after that. I want every fault that ends a session in Send, Read and Write to follow that form, so I put it in one private helper, Drop, and let the classic branch use it too. The text of the unknown-service note stays exactly as it is.

Drop needs care about repeated calls. Closing a socket makes the pending read and write complete with an error, so their handlers arrive at the same failure code a second time. If Drop noted those, every deliberate close would be followed by a false fault. Drop therefore writes its note only while the socket is still open, and calls Close in either case. The first cause is the one recorded, and the later handlers stay silent.

An end of file on a read is not a fault in itself, because it is how a client normally leaves. I keep that case quiet and simply close. It does deserve a note when the framer still holds bytes, because the client then hung up in the middle of a packet. TYMSGFramer already offers Buffered for this, so the note can give the number of bytes received. Any other error code is reported with its message.

The framer also skips bytes that cannot start a packet and keeps a running count of them in Skipped. Nothing in the read handler looks at that count, so a client sending garbage just appears to get no answer. I take the count before Feed and compare it after the packets of that read have been handled. A difference gives one note for that read, and the session goes on as before. I do not want to close the connection here, since resynchronising is what the framer is meant to do.

For a failed write, the reason alone is less useful than the reason plus the amount lost. The handler receives the number of bytes transferred but leaves the parameter unnamed. Outgoing is cleared before the error is examined, so I compute the unsent bytes first, as the untransferred rest of Outgoing plus whatever has gathered in Pending. The number of bytes transferred cannot exceed the size of the buffer that was written, so the subtraction is safe.

SendOffline has a real error in its accounting. A group larger than YMSGMaxPayload is left out, yet the closing note uses kept.size() and counts it as delivered. There is also a side effect in the order of the tests. The batch is flushed whenever out and group together exceed the limit, even if out is empty, so an oversized first message makes the server send an empty message packet.

An example shows both. Suppose bob leaves a text of 65500 bytes for alice, and the time has ten digits. The seven pairs then add up to 65561 bytes, which is above the limit of 65535. Under the present lines, alice gets an empty packet and the note says "delivered 1 offline messages to alice". With the size test moved to the front, no packet is sent, one note says that the 65561 bytes do not fit in one packet, and the final note says that 0 were delivered.

Moving that test forward has one more effect: an oversized message in the middle no longer cuts the current batch short. The messages that fit keep their order, and a batch is still flushed when the next group does not fit into it. I considered splitting the oversized text over several messages, but that would change what the recipient receives, whereas this work is about reporting honestly. The remaining false claim is a session that Send closes while the batches are being queued. In that case the note says that delivery was cut short, because some bytes may already have gone out and I cannot honestly say that all of them were lost.

KeepOffline has the matching silence on the other side: once a mailbox holds MaxOffline messages, a new one is discarded without a word. I add a note with the recipient and the sender and leave the limit and the choice of which message to drop alone. Both names in the new mailbox note go through OneLine, which already serves to keep client text on the line of its note.

At startup, the four acceptor calls throw by themselves, but their text does not mention the port that was asked for. For a busy port 5050, the message begins with the failed step, such as "bind", and then gives the system's reason. I use the error_code overloads and throw with "cannot listen on loopback port 5050: bind" in front of that same reason. The exception remains an asio::system_error carrying the same code, so a handler that catches that type or inspects the code keeps working. A plain std::runtime_error would have lost the code.

In LoadAccounts, the loop ends both at the end of the file and when a read fails, and the code afterwards does not tell the two apart. A directory given as the accounts file can typically be opened on Linux and fails at the first read, so it is now reported as having no accounts. Worse, a failure after some valid lines starts the server with a partial list. Testing in.bad() after the loop turns both into an error that gives the last line read in full. This test has to come before the test for an empty list.

The message for a malformed line covers two different mistakes. Line 3 of accounts.txt gives "accounts.txt:3: expected id:password" whether it reads "bob" or ":secret". I keep that text as the beginning and add either that the line has no colon or that the id is missing. I deliberately do not quote the line, because it may contain a password. The message about having no accounts similarly goes on to say whether the file is empty or contains just blank lines and comments.

Tests should pin down the listening failure by occupying a port and checking for its number in the text and for the preserved error code. An accounts file with each kind of bad line, an empty one and a directory cover the loader. In classic mode, the oversized offline message should produce no packet with an empty payload, and a smaller message behind it must still arrive. For the sessions, a client that hangs up halfway through a header should cause one "dropped" note, while a clean hang-up should cause none. The notes go through Server.Note, which probably prints in verbose mode only, so those tests have to turn Verbose on.

@@ -64,7 +64,7 @@
         // Tested after the packet is added and without counting the bytes already in Outgoing, so
         // the memory in use can pass the limit for a while.
         if (Pending.size() > MaxQueued) {
-            Close();
+            Drop("too far behind, " + std::to_string(Pending.size()) + " bytes queued");
             return;
         }
         Write();
@@ -92,21 +92,54 @@
     }
 
   private:
+    // What the notes call this client, which has no id of its own before login.
+    std::string Name() const { return UserId.empty() ? std::string("a client") : UserId; }
+
+    // Closes the session because of a fault and notes the reason. Handlers that fail only because
+    // the socket has been closed come here too; for them the socket is no longer open, and nothing
+    // is noted.
+    void Drop(const std::string& reason) {
+        if (Socket.is_open()) Server.Note("dropped " + Name() + ": " + reason);
+        Close();
+    }
+
+    // Ends the session after a failed read. Hanging up between packets is the usual end and gets
+    // no reason; leaving a packet unfinished or losing the connection does.
+    void ReadFailed(const asio::error_code& ec) {
+        if (ec != asio::error::eof)
+            Drop("read failed: " + ec.message());
+        else if (Framer.Buffered() > 0)
+            Drop("hung up inside a packet, " + std::to_string(Framer.Buffered()) +
+                 " bytes of it received");
+        else
+            Close();
+    }
+
+    // Notes the bytes the framer has passed over since its count stood at before.
+    void NoteSkipped(std::size_t before) const {
+        const std::size_t skipped = Framer.Skipped() - before;
+        if (skipped > 0)
+            Server.Note("skipped " + std::to_string(skipped) + " bytes from " + Name() +
+                        ": not YMSG");
+    }
+
     void Read() {
         // The shared pointer in the handler keeps the session alive while a read is pending;
         // before login nothing else on the server does.
         Socket.async_read_some(asio::buffer(Buffer),
                                [self = shared_from_this()](asio::error_code ec, std::size_t n) {
                                    if (ec) {
-                                       self->Close();
+                                       self->ReadFailed(ec);
                                        return;
                                    }
+                                   const std::size_t skipped = self->Framer.Skipped();
                                    self->Framer.Feed(std::string_view(self->Buffer.data(), n));
                                    std::string packet;
                                    // Handling a packet may close the session, and the packets left
                                    // in the framer are then not handled.
                                    while (self->Socket.is_open() && self->Framer.Next(packet))
                                        self->Handle(packet);
+                                   self->NoteSkipped(skipped);
                                    if (self->Socket.is_open()) self->Read();
                                });
     }
@@ -119,11 +152,14 @@
         Outgoing.swap(Pending);
         Pending.clear();
         asio::async_write(Socket, asio::buffer(Outgoing),
-                          [self = shared_from_this()](asio::error_code ec, std::size_t) {
+                          [self = shared_from_this()](asio::error_code ec, std::size_t sent) {
                               self->Writing = false;
+                              const std::size_t unsent =
+                                  self->Outgoing.size() - sent + self->Pending.size();
                               self->Outgoing.clear();
                               if (ec) {
-                                  self->Close();
+                                  self->Drop("write failed: " + ec.message() + ", " +
+                                             std::to_string(unsent) + " bytes unsent");
                                   return;
                               }
                               // A refusal or a logoff notice has to leave in full before the
@@ -194,9 +230,7 @@
         // handing out whole packets.
         const std::string_view payload = std::string_view(packet).substr(YMSGHeaderSize);
         if (Server.Classic() && !ClassicKnows(h.Service)) {
-            Server.Note("dropped " + (UserId.empty() ? std::string("a client") : UserId) +
-                        ": unknown service " + std::to_string(h.Service));
-            Close();
+            Drop("unknown service " + std::to_string(h.Service));
             return;
         }
         switch (h.Service) {
@@ -301,6 +335,7 @@
         const auto kept = Server.TakeOffline(UserId);
         if (kept.empty()) return;
         std::string out;
+        std::size_t leftOut = 0;
         for (const auto& m : kept) {
             std::string group;
             AppendPair(group, "31", "6");
@@ -310,17 +345,31 @@
             AppendPair(group, "14", m.Text);
             AppendPair(group, "15", std::to_string(m.Time));
             AppendPair(group, "97", "1");
+            // Groups are not split between packets; one that exceeds the limit by itself fits
+            // nowhere and is left out. Tested first, so that it does not flush the batch.
+            if (group.size() > YMSGMaxPayload) {
+                ++leftOut;
+                Server.Note("offline message " + OneLine(m.From) + " -> " + UserId +
+                            " left out: " + std::to_string(group.size()) +
+                            " bytes do not fit in one packet");
+                continue;
+            }
             // A batch too big for one packet goes on in the next.
             if (out.size() + group.size() > YMSGMaxPayload) {
                 Send(ysMessage, out, StatusOfflineBatch, 0);
                 out.clear();
             }
-            // Groups are not split between packets; one that exceeds the limit by itself fits
-            // nowhere and is left out.
-            if (group.size() <= YMSGMaxPayload) out += group;
+            out += group;
         }
         if (!out.empty()) Send(ysMessage, out, StatusOfflineBatch, 0);
-        Server.Note("delivered " + std::to_string(kept.size()) + " offline messages to " + UserId);
+        // Send closes a client that is too far behind; how much reached it is then unknown.
+        if (!Socket.is_open()) {
+            Server.Note("offline messages to " + UserId + " cut short, " +
+                        std::to_string(kept.size()) + " were waiting");
+            return;
+        }
+        Server.Note("delivered " + std::to_string(kept.size() - leftOut) +
+                    " offline messages to " + UserId);
     }
 
     void Relay(std::string_view payload) {
@@ -403,11 +452,22 @@
     // Only programs on the same machine can connect. With port 0 the system picks a free one,
     // which Port then reports.
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), Options.Port);
-    Acceptor.open(endpoint.protocol());
+    asio::error_code ec;
+    // Throws the same type as the calls without an error code would, with the port in its text.
+    const auto check = [&](const char* step) {
+        if (ec)
+            throw asio::system_error(ec, "cannot listen on loopback port " +
+                                             std::to_string(Options.Port) + ": " + step);
+    };
+    Acceptor.open(endpoint.protocol(), ec);
+    check("open");
     // Lets a restarted server take the same port while old connections are still winding down.
-    Acceptor.set_option(tcp::acceptor::reuse_address(true));
-    Acceptor.bind(endpoint);
-    Acceptor.listen(asio::socket_base::max_listen_connections);
+    Acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set_option");
+    Acceptor.bind(endpoint, ec);
+    check("bind");
+    Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    check("listen");
     Accept();
 }
 
@@ -437,13 +497,23 @@
         // The first colon divides the line, so a password may contain more of them: "bob:a:b"
         // gives bob the password "a:b". A missing id is an error, an empty password is not.
         const auto colon = text.find(':');
+        // The line itself is not quoted in the error, because it may hold a password.
         if (colon == std::string::npos || colon == 0)
             throw std::runtime_error(Options.AccountsFile + ":" + std::to_string(number) +
-                                     ": expected id:password");
+                                     ": expected id:password, but " +
+                                     (colon == 0 ? "the id is missing" : "the line has no colon"));
         // A later line for the same id replaces the earlier one.
         Accounts[text.substr(0, colon)] = text.substr(colon + 1);
     }
-    if (Accounts.empty()) throw std::runtime_error("no accounts in " + Options.AccountsFile);
+    // The loop ends in the same way at the end of the file and at a failed read, such as the first
+    // one from a directory. Going on after a failed read could leave out accounts unnoticed.
+    if (in.bad())
+        throw std::runtime_error("cannot read accounts file " + Options.AccountsFile +
+                                 ": read error after line " + std::to_string(number));
+    if (Accounts.empty())
+        throw std::runtime_error("no accounts in " + Options.AccountsFile + ": " +
+                                 (number == 0 ? "the file is empty"
+                                              : "every line is blank or a comment"));
 }
 
 void TLabServer::Accept() {
@@ -522,7 +592,11 @@
                              const std::string& text) {
     auto& kept = Offline[to];
     // When the mailbox is full, the newest message is the one dropped.
-    if (kept.size() >= MaxOffline) return;  // a lab server keeps a bounded mailbox
+    if (kept.size() >= MaxOffline) {  // a lab server keeps a bounded mailbox
+        Note("offline mailbox of " + OneLine(to) + " is full, message from " + OneLine(from) +
+             " dropped");
+        return;
+    }
     kept.push_back({from, text, static_cast<std::int64_t>(std::time(nullptr))});
 }
 
